The replicated-model tests verify less than they claim. The iteration-limit test says the estimates are still combined but never reads them, and it covers only one weighted logit run. The reference comparison can pass when a model returns too few estimates, and in the regression case it reads past the end of a short reference file instead of failing. A golden table can also come from an unconverged run unnoticed.

Make these tests fail clearly in such cases, cover the iteration limit for probit and for runs without the overall weight, and confirm that converged reference runs carry no non-convergence message.

The comment above `IterationLimitIsWarnedAboutOnce` promises three things about a run that stops at its iteration limit: the warning appears once, the caution is in the report, and the estimates are still combined. The body checks the first two and never calls `GetEstimates` or `GetVarianceMatrix`. If the combining step broke for unconverged fits but `Run` still returned 0, this test would stay green.

That test also runs a single configuration: logit, `kMethodJk2`, weighted. The probit fit is iterative too and is built through the same `MakeModel`. A run without the overall weight takes another route: by the model's own description, its replicate fits start from the first replicate's estimates, because there is no full-sample fit. Both routes can hit the limit, and neither is tested there.

The second weakness is in `MatchReplicateFitsInR`. It checks `GetParameterCount()` against the number of covariance rows, then passes `theta` and `v` to `ExpectMatchesReference`. I know that this helper takes its loop length from the row count of `theta` and only requires the reference tables to be at least that long. The size of `theta` itself is never compared with `p`.

Suppose `p` is 3 and a faulty model leaves `theta` with no rows. Under the present lines the count check passes, the helper's loop runs zero times, and a logit case reports success without comparing a number. With the new lines, `ReadCombined` requires `theta.GetRowCount()` to equal the parameter count, so 0 against 3 is a fatal failure before any comparison.

The regression case has a real indexing fault. After the comparison it reads `ref[p][0]` and `ref[p][1]` for R-square and mean square error. With `p` equal to 3 and an estimates file of exactly three rows, the helper is satisfied, yet `ref[3]` lies one past the end. That is undefined behaviour, so the test may crash or compare garbage. A fatal assertion inside a helper would not save it either, because it returns only from the helper and not from the test.

The cure is to check the shape of the tables before anything indexes them. `AssertReferenceShape` takes the number of estimate rows the test will read, which is `vcov.size()` plus one for regression. For the three-row file above that number is 4, so the assertion fails with 3 against 4. It also requires two columns in each row that is read and at least `p` columns in each covariance row, and it rejects an empty covariance file. I use lower bounds for the sizes because extra rows or columns are harmless to the reads.

Both shape helpers use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test body would carry on to the reads the helper has just found unsafe. I considered putting the size checks into `ExpectMatchesReference`, but other procedures probably share it, and the extra regression row is something only this test knows about. Keeping the checks beside the reads they protect is simpler.

For the iteration limit I turn the plain test into a parameterised one, over a fixture that registers the inner procedures just as the reference suite does. The alternative was a loop over cases inside the old body, but then a fatal failure in the first case would hide the rest. `ReferenceCase` already holds the kind, method, first replicate and weighting, so I reuse it. The name generator becomes the named `ReferenceCaseName`, because two suites now need the same naming.

The four cases are logit with `kMethodJk2` weighted and unweighted, and probit with `kMethodJk1` and `kMethodBrr`. All four combinations also run in the reference suite, so their specifications are already exercised to convergence. The limit of two iterations stays. With a convergence limit of 1e-12, it should leave the probit unconverged for the same reason as the logit, since a single step from the starting values does not settle the log likelihood that closely.

What can "still combined" assert without inventing numbers? There is no R reference for a fit stopped after two iterations, so I do not compare values. The test requires one estimate per parameter, a square covariance matrix of the same size, all `kReplicates` replicates counted, and the same degrees of freedom as a converged run. Each estimate must be finite and each variance finite and above zero. If one variance came back as NaN, the present test would pass, whereas the new one fails on `std::isfinite` and names the parameter.

The message checks move into `ExpectConvergenceReported`, which takes the expected outcome. For an unconverged model it wants `kNotConverged` exactly once in the warnings and the caution in the report. For a converged one it wants neither. `CountOccurrences` searches on from one character past each hit, as the old second search did, so it is no less strict. Two copies of the warning give a count of 2, which fails, and a missing warning gives 0, which fails too, so the former dependence on a preceding assertion disappears.

The converged direction is new, and it matters because nothing in the reference test would notice a model that converged and still warned. I call the helper at the very end of `MatchReplicateFitsInR`, after the estimates and fit statistics have been read. It asks for the result table, and building that table last means the numerical checks cannot depend on it.

The golden test has a related hole. `Run` returns 0 for an unconverged model, so `ASSERT_EQ(model->Run(), 0)` does not show that the table comes from finished fits. The golden files can be rewritten through `QV_UPDATE_GOLDEN`, and an unconverged table could be recorded that way and then match for good. An assertion on `IsConverged()` before the comparison stops that, and it prints the warnings when it fails. I do not call the report helper there, because it would build the table once before the comparison does.

The limits to keep in mind are small. The probit `kMethodJk2` golden run is not among the reference cases, so its convergence is something I infer from the other probit runs and should confirm when the suite runs. The direct include of the factory registration header goes, as only the shared fixture uses it now. The estimate and variance tolerances and the reference comparison itself stay as they are, and every condition the old iteration-limit test checked is still checked for its original configuration.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "estimation/spec/ModelSpec.h"
@@ -20,7 +22,6 @@
 #include "procedures/design/RegressionModel.h"
 #include "procedures/design/ReplicatedRegressionModels.h"
 #include "procedures/design/tests/ReplicatedFixtures.h"
-#include "tests/support/FactoryRegistration.h"
 #include "tests/support/GoldenText.h"
 #include "tests/support/TestData.h"
 #include "tests/support/Tolerance.h"
@@ -97,6 +98,53 @@
 // of the struct; without it a failing case is shown as raw bytes.
 void PrintTo(const ReferenceCase& c, std::ostream* out) { *out << c.model << "_" << c.name; }
 
+// Names a test by the model and the name of its case: logit_jk2.
+struct ReferenceCaseName {
+  template <class Info>
+  std::string operator()(const Info& info) const {
+    return std::string(info.param.model) + "_" + info.param.name;
+  }
+};
+
+// Checks that the reference tables hold everything a test reads from them: two columns in each of
+// the first `rows` rows of the estimates, and p columns in each of the p covariance rows. The
+// failures are fatal to this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void AssertReferenceShape(const std::vector<std::vector<double>>& ref, const std::vector<std::vector<double>>& vcov,
+                          std::size_t rows) {
+  ASSERT_FALSE(vcov.empty());
+  for (std::size_t u = 0; u < vcov.size(); ++u) ASSERT_GE(vcov[u].size(), vcov.size()) << "covariance row " << u;
+  ASSERT_GE(ref.size(), rows);
+  for (std::size_t u = 0; u < rows; ++u) ASSERT_GE(ref[u].size(), 2u) << "estimate row " << u;
+}
+
+// Reads the combined estimates and their covariances after a run, and checks that they cover every
+// parameter: a comparison that takes its length from theta would pass on an empty one. Wrapped in
+// ASSERT_NO_FATAL_FAILURE like the function above.
+void ReadCombined(ReplicatedModelFit& model, Matrix& theta, Matrix& v) {
+  model.GetEstimates(theta);
+  model.GetVarianceMatrix(v);
+  const int p = model.GetParameterCount();
+  ASSERT_GT(p, 0);
+  ASSERT_EQ(theta.GetRowCount(), p);
+  ASSERT_EQ(v.GetRowCount(), p);
+  ASSERT_EQ(v.GetColumnCount(), p);
+}
+
+int CountOccurrences(const std::string& text, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// An unconverged model has the warning exactly once and the caution in its report; a converged one
+// has neither.
+void ExpectConvergenceReported(ReplicatedModelFit& model, bool converged) {
+  const std::string warnings = model.GetWarnings();
+  EXPECT_EQ(CountOccurrences(warnings, rtexts::kNotConverged), converged ? 0 : 1) << warnings;
+  const std::string report = model.GetResultTable().GetRow(1).GetCell(0)->GetText();
+  EXPECT_EQ(report.find("CAUTION: MODEL NOT CONVERGED") == std::string::npos, converged) << report;
+}
+
 class ReplicatedModels : public test::WithInnerProcedures<ReferenceCase, &BuildInner> {};
 
 TEST_P(ReplicatedModels, MatchReplicateFitsInR) {
@@ -112,12 +160,14 @@
   // regression holds a further row after the p estimate rows.
   const int p = static_cast<int>(vcov.size());
   ASSERT_EQ(model->GetParameterCount(), p);
+  // Regression reads the row after the estimates too, so a file without it has to fail here.
+  const std::size_t rowsRead = vcov.size() + (c.kind == Kind::kRegression ? 1u : 0u);
+  ASSERT_NO_FATAL_FAILURE(AssertReferenceShape(ref, vcov, rowsRead));
   const test::Tolerance estimateTolerance = c.kind == Kind::kProbit ? kProbitEstimate : test::kReplicatedEstimate;
   const test::Tolerance varianceTolerance = c.kind == Kind::kProbit ? kProbitVariance : test::kReplicatedVariance;
   Matrix theta;
   Matrix v;
-  model->GetEstimates(theta);
-  model->GetVarianceMatrix(v);
+  ASSERT_NO_FATAL_FAILURE(ReadCombined(*model, theta, v));
   // The same value is expected for every method, weighted or not: the number of replicates, with
   // nothing taken off for the parameters.
   EXPECT_EQ(model->GetDegreesOfFreedom(), test::kReplicates);
@@ -131,6 +181,8 @@
     QV_EXPECT_NEAR(regression->GetRSquare(), ref[static_cast<std::size_t>(p)][0], test::kReplicatedEstimate);
     QV_EXPECT_NEAR(regression->GetMeanSquareError(), ref[static_cast<std::size_t>(p)][1], test::kReplicatedEstimate);
   }
+  // Last, as it builds the result table: the numbers above are read without it.
+  ExpectConvergenceReported(*model, true);
 }
 
 // Names such as "jk2" recur across the models, and GoogleTest requires unique test names, so the
@@ -148,31 +200,47 @@
         ReferenceCase{"logit", Kind::kLogit, "jk2_unweighted", rtexts::kMethodJk2, test::kRjFirst, false},
         ReferenceCase{"probit", Kind::kProbit, "jk1", rtexts::kMethodJk1, test::kRjFirst, true},
         ReferenceCase{"probit", Kind::kProbit, "brr", rtexts::kMethodBrr, test::kRfFirst, true}),
-    [](const auto& info) { return std::string(info.param.model) + "_" + info.param.name; });
+    ReferenceCaseName());
+
+class ReplicatedModelsLimited : public test::WithInnerProcedures<ReferenceCase, &BuildInner> {};
 
 // A run that leaves a model unconverged says so: the warning once, the caution in the
 // report, and the estimates still combined.
-TEST(ReplicatedModelsRuns, IterationLimitIsWarnedAboutOnce) {
-  // A plain TEST has no fixture to supply the inner procedures, so it registers them itself. Being
-  // declared first, the registration outlives the model that depends on it.
-  test::FactoryRegistration registration(&BuildInner);
-  auto db = test::MakeReplicatedDatabase();
-  auto model = MakeModel(Kind::kLogit, *db, test::kRjFirst, rtexts::kMethodJk2, true);
+TEST_P(ReplicatedModelsLimited, IterationLimitIsWarnedAboutOnce) {
+  const ReferenceCase& c = GetParam();
+  auto db = test::MakeReplicatedDatabase();
+  auto model = MakeModel(c.kind, *db, c.firstReplicate, c.method, c.weighted);
   // Two iterations are too few to reach the tight convergence limit set in MakeModel. Run still
   // returns 0, so callers have to ask IsConverged to tell the difference.
   model->GetModelSpec()->MaxIterations = 2;
-  ASSERT_EQ(model->Run(), 0);
+  ASSERT_EQ(model->Run(), 0) << model->GetWarnings();
   EXPECT_FALSE(model->IsConverged());
-  const std::string warnings = model->GetWarnings();
-  const std::string text(rtexts::kNotConverged);
-  ASSERT_NE(warnings.find(text), std::string::npos);
-  // Searches again from one character past the first hit. The assertion above is needed for this:
-  // if the text were missing, npos + 1 would wrap to 0, the second search would find nothing
-  // either, and the check would pass.
-  EXPECT_EQ(warnings.find(text, warnings.find(text) + 1), std::string::npos);
-  const std::string report = model->GetResultTable().GetRow(1).GetCell(0)->GetText();
-  EXPECT_NE(report.find("CAUTION: MODEL NOT CONVERGED"), std::string::npos) << report;
-}
+  // Combined means over all the replicates, with a usable standard error for each parameter. The
+  // values themselves have no reference: R's fits run to convergence.
+  Matrix theta;
+  Matrix v;
+  ASSERT_NO_FATAL_FAILURE(ReadCombined(*model, theta, v));
+  EXPECT_EQ(model->GetReplicateCount(), test::kReplicates);
+  EXPECT_EQ(model->GetDegreesOfFreedom(), test::kReplicates);
+  for (int i = 0; i < theta.GetRowCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(std::isfinite(theta.At(i, 0))) << theta.At(i, 0);
+    EXPECT_TRUE(std::isfinite(v.At(i, i))) << v.At(i, i);
+    EXPECT_GT(v.At(i, i), 0.0);
+  }
+  ExpectConvergenceReported(*model, false);
+}
+
+// The iterative models only, as the regression is solved without iterations. The unweighted case
+// has no full-sample fit for its replicates to start from.
+INSTANTIATE_TEST_SUITE_P(
+    Methods, ReplicatedModelsLimited,
+    ::testing::Values(
+        ReferenceCase{"logit", Kind::kLogit, "jk2", rtexts::kMethodJk2, test::kRjFirst, true},
+        ReferenceCase{"logit", Kind::kLogit, "jk2_unweighted", rtexts::kMethodJk2, test::kRjFirst, false},
+        ReferenceCase{"probit", Kind::kProbit, "jk1", rtexts::kMethodJk1, test::kRjFirst, true},
+        ReferenceCase{"probit", Kind::kProbit, "brr", rtexts::kMethodBrr, test::kRfFirst, true}),
+    ReferenceCaseName());
 
 struct GoldenCase {
   const char* name;
@@ -192,6 +260,8 @@
   model->GetModelSpec()->NoConstant = c.constant ? 0 : 1;
   model->GetModelSpec()->RunTitle = "Replicates";
   ASSERT_EQ(model->Run(), 0);
+  // Run returns 0 for an unconverged model too, and the table of one must not be recorded as golden.
+  ASSERT_TRUE(model->IsConverged()) << model->GetWarnings();
   test::ExpectReplicatedGolden(model->GetResultTable(), c.name);
 }
 
